A refusing server may name its Retry-After moment in the older HTTP date form, such as "Wednesday, 09-Dec-26 15:30:00 GMT", which HTTP still expects a client to accept. Today that value is ignored, so the source rests for the doubling span instead of the time it asked for. We may then ask too early and keep a block alive. Please honour that form, taking the two-digit year as the one nearest to now. Also, a count too large to hold should mean the longest rest only when it is a whole, non-negative number; "-99999999999999999999" should count as no value.

RetryAfterSeconds accepts two kinds of value: a count of seconds and an HTTP date. The count goes through std::from_chars. Anything that is not a count reaches the date reading, which turns a trailing " GMT" into "+0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. That works for "Wed, 09 Dec 2026 15:30:00 GMT", the form HTTP senders use today.

HTTP also has an older form, from RFC 850: a full weekday name, hyphens in the date and a two-digit year. A recipient is still expected to read it. Qt's RFC 2822 reading wants a short weekday name, blanks between the date parts and a four-digit year, so "Wednesday, 09-Dec-26 15:30:00 GMT" fails there and RetryAfterSeconds returns std::nullopt. Refused then keeps its doubling value, as though the server had named no time at all.

Take a first refusal at 15:00:00 GMT on 9 December 2026 carrying that value. Under the present lines the rest is the first 900 s, so the source may be asked again at 15:15, a quarter of an hour before the moment it named. With the older form read, the wait is 1800 s and the rest ends at 15:30. The error goes the other way too: on a fourth refusal in a row the doubling gives 7200 s where the server asked for 1800.

The same function has a second flaw, in the branch for result_out_of_range. It returns LongestRestSeconds for any number that does not fit qint64, without looking at the sign or at what follows the digits. So "-99999999999999999999" gives 7200 s, although "-5" gives nothing, and "99999999999999999999abc" gives 7200 s, although "120abc" gives nothing. Both contradict the rule that an ordinary count already follows, and it belongs to the same job of reading the header properly, so I fix it alongside.

For the date I prefer rewriting the older form into the current one over building a QDateTime by hand. The code already adapts its text for Qt by replacing GMT with an offset, so one more adaptation in front of it fits. Building the moment myself would need a table of month names, range checks for day, hour, minute and second, and a UTC construction, all of which Qt's reader already does. InCurrentDateForm therefore produces "Wed, 09 Dec 2026 15:30:00 GMT", and the existing conversion takes over from there.

The recognition is strict, so that no other value is disturbed. The part before the comma must be one of the seven full weekday names. What follows must be exactly 22 characters, with hyphens at offsets 2 and 6, a blank at offset 9, two digits for the year and " GMT" at the end. Any other text comes back unchanged and reaches Qt as it does today, so a date in the current form, or one with a numeric offset, reads exactly as before.

I do not check the month name, the day or the time in the helper. A text such as "Wednesday, 99-Xyz-26 15:30:00 GMT" has the right shape, is rewritten, and is then refused by Qt, so RetryAfterSeconds still gives nothing. Keeping the weekday, shortened to its first three letters, means an older date gets the same treatment as a current one, including whatever Qt does with a weekday that does not match the date.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead means a past year with the same last two digits. FullYear applies this by whole years: it starts in the century after the current one and steps back by 100 until the year is at most 50 after the present one. In 2026, "26" gives 2026, "76" gives 2076 and "77" gives 1977. Simply putting "20" in front would be shorter, but at the end of 2099 the digits "00" must mean 2100, and starting from the later century handles that.

The year of now is taken in UTC, because the date itself is in GMT. Near New Year the local year and the UTC year can differ, and although a difference of one year rarely changes the outcome, there is no reason to mix the two clocks.

An older date that is already past behaves like a past date in the current form: std::max raises the negative difference to 0. In Refused that gives an until equal to now, so the source does not rest, while the refusal still counts in the row. The comment there speaks only of a value of 0, so I let it name past dates as well. A date far in the future is still capped, as that comment says.

No signature changes. SourceChain passes fetched.retryAfter to Refused together with the clock's present moment, and it simply gets a better end of rest when the server uses the older form. The out-of-range fix shows only for values that are malformed anyway: they now leave the doubling in force instead of imposing the longest rest.

Tests should pin the older form at 1800 s against 15:00 GMT on the same day, the same text with a moment already past at 0, and the years around the 50-year limit. They should also check that an older-shaped text with an impossible month gives nothing. For counts, "99999999999999999999" must still give 7200, while the negative one and the one followed by letters give nothing. HTTP's third form, the asctime one, is left to Qt's reader, which probably accepts it because its documented RFC 2822 reading includes a weekday-and-month-first order; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps, per source name, the refusals in a row and the span the source rests, and decides from
  * status and body whether an answer is a refusal. Refused sets the rest from Retry-After or by
  * doubling, Answered clears the row, and RestingUntil and RestingAt judge a given moment against
- * the stored span.
+ * the stored span. A Retry-After value is read as a count of seconds or as an HTTP date, the
+ * latter in the current form or in the older one with a two-digit year.
  */
 #include "quotes/SourceCooldowns.h"
 
@@ -10,6 +11,7 @@
 #include "support/TextFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Quotes {
@@ -18,11 +20,50 @@
 
 constexpr qint64 LongestRestSeconds = qint64{LongestCooldownMinutes} * 60;
 
+// The weekday names that open an HTTP date of the older form.
+constexpr std::array<std::string_view, 7> LongWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 // A json or csv source whose trimmed body starts with '<' has sent markup rather than its data.
 bool IsWebPage(std::string_view body)
 {
     const std::string_view text = Support::TrimBlanks(body);
     return !text.empty() && text.front() == '<';
+}
+
+// The year that two digits mean: the latest one ending in them that is at most 50 years after
+// the year of `now`.
+int FullYear(int twoDigits, const QDateTime& now)
+{
+    const int thisYear = now.toUTC().date().year();
+    int year = thisYear - thisYear % 100 + 100 + twoDigits;
+    while (year > thisYear + 50)
+        year -= 100;
+    return year;
+}
+
+// An HTTP date of the older form (RFC 850), "Wednesday, 09-Dec-26 15:30:00 GMT", written in the
+// current one: "Wed, 09 Dec 2026 15:30:00 GMT". Any other text comes back as it is. Whether the
+// parts make a real date is left to the reading of the result.
+std::string InCurrentDateForm(std::string_view text, const QDateTime& now)
+{
+    const std::string_view weekday = text.substr(0, text.find(','));
+    if (weekday.size() == text.size()
+        || std::find(LongWeekdays.begin(), LongWeekdays.end(), weekday) == LongWeekdays.end())
+        return std::string(text);
+    // After the weekday every part has a fixed place: "09-Dec-26 15:30:00 GMT".
+    const std::string_view rest = Support::TrimBlanks(text.substr(weekday.size() + 1));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || !isDigit(rest[7])
+        || !isDigit(rest[8]) || rest[9] != ' ' || rest.substr(18) != " GMT")
+        return std::string(text);
+    const int year = FullYear((rest[7] - '0') * 10 + (rest[8] - '0'), now);
+    std::string current;
+    current.append(weekday.substr(0, 3)).append(", ");
+    current.append(rest.substr(0, 2)).append(" ");
+    current.append(rest.substr(3, 3)).append(" ");
+    current.append(std::to_string(year)).append(rest.substr(9));
+    return current;
 }
 
 } // namespace
@@ -38,11 +79,15 @@
     // giving nothing. A negative count gives nothing.
     if (error == std::errc() && end == text.data() + text.size())
         return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
-    // A count of seconds too large for qint64 is read as the longest rest.
-    if (error == std::errc::result_out_of_range)
+    // A count of seconds too large for qint64 is read as the longest rest. It too must fill the
+    // whole value and not be negative; otherwise it fails the date reading as well.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()
+        && text.front() != '-')
         return LongestRestSeconds;
-    // An HTTP date ends in "GMT", which Qt's reading of RFC 2822 dates wants as an offset.
-    QString dateText = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // An HTTP date ends in "GMT", which Qt's reading of RFC 2822 dates wants as an offset. That
+    // reading does not know the older form, so such a date is first written in the current one.
+    const std::string current = InCurrentDateForm(text, now);
+    QString dateText = QString::fromLatin1(current.data(), static_cast<qsizetype>(current.size()));
     if (dateText.endsWith(QLatin1String(" GMT")))
         dateText = dateText.chopped(3) + QLatin1String("+0000");
     const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
@@ -70,9 +115,9 @@
     // The shift doubles the first 900 s per earlier refusal in the row: 900, 1800, 3600, then
     // 7200, with later ones capped below at 7200. The shift stops at 8 so it cannot overflow.
     qint64 seconds = qint64{FirstCooldownMinutes} * 60 << std::min(rest.refusals - 1, 8);
-    // A Retry-After value replaces the doubling but is still capped. A value of 0 gives an until
-    // equal to now, which RestingUntil already treats as over, though the refusal still counts in
-    // the row.
+    // A Retry-After value replaces the doubling but is still capped. A value of 0, or a date
+    // already past, gives an until equal to now, which RestingUntil already treats as over, though
+    // the refusal still counts in the row.
     if (const std::optional<qint64> asked = RetryAfterSeconds(retryAfter, now))
         seconds = *asked;
     rest.since = now;
